Nothing in the follower tests pins down that catch_up() reads freshly added rows immediately, so a regression that left them to the next notification or poll would go unnoticed. Add coverage for this, including that such a row is not reported again later.

LogFollower promises that catch_up() reads what was added at once, not at the next notification or poll. The neighbouring check in this suite, the one expecting "3:3", uses QTRY_COMPARE_WITH_TIMEOUT, which runs the event loop until the value arrives or WAIT_MS runs out. A check of that shape cannot tell an immediate read from a late one: if catch_up() did nothing, the file system notification or the poll would deliver the row during the wait and the check would still pass.

The new case therefore has to compare directly after the call, with a plain QCOMPARE and no turn of the event loop in between. I still wait with the retrying macro for the first row, because I want the follower settled before the interesting part and make no claim about when follow() does its first read. The follower lives in the test's thread, so its signals reach Seen by direct connection, and the summary is up to date when catch_up() returns.

With row 1 already read, appending index 2 with value 2 and calling catch_up() must give "1:1", "2:2" immediately. A catch_up() that merely waited for the poll would leave the summary at "1:1" and fail there. At the same moment caught_up() should be true, since that row is the last in the file, and consumed_bytes() should equal the file size, since the file ends with a complete line.

The other risk is double reading. The append probably still triggers a notification, and the poll keeps running, so both may look at the file after catch_up() has consumed the row. If the offset were not moved on, the summary would become "1:1", "2:2", "2:2". I let the event loop run for 1500 ms and compare the summary again, then check that wrong_lines is 0, so the line ranges reported for the rows are covered too. The cost is that fixed pause; a retrying check would succeed at once and miss a late duplicate.

@@ -90,6 +90,7 @@
 private slots:
     void follows_the_monitor_writer_from_another_thread();
     void goes_on_from_the_given_offset();
+    void catch_up_reads_added_rows_at_once();
     void reads_a_torn_line_once_complete();
     void skips_and_counts_a_malformed_row();
     void row_cut_back_by_the_writer_is_not_a_shrink();
@@ -145,6 +146,26 @@
     follower.follow(path, known.consumed_bytes);
     append_row(path, 3, 3);
     QTRY_COMPARE_WITH_TIMEOUT(seen.summary(), QStringList{"3:3"}, WAIT_MS);
+}
+
+void LogFollowerTest::catch_up_reads_added_rows_at_once() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(log_file_name(START));
+    append_row(path, 1, 1);
+    LogFollower follower(LogFollower::OnShrink::ReadFromStart);
+    Seen seen(&follower);
+    follower.follow(path, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.rows.size(), 1, WAIT_MS);
+    // Checked without a turn of the event loop: no notification or poll can have read the row.
+    append_row(path, 2, 2);
+    follower.catch_up();
+    QCOMPARE(seen.summary(), (QStringList{"1:1", "2:2"}));
+    QVERIFY(follower.caught_up());
+    QCOMPARE(follower.consumed_bytes(), QFileInfo(path).size());
+    // Whatever looks at the file later must not report the row again.
+    QTest::qWait(1500);
+    QCOMPARE(seen.summary(), (QStringList{"1:1", "2:2"}));
+    QCOMPARE(seen.wrong_lines, 0);
 }
 
 void LogFollowerTest::reads_a_torn_line_once_complete() {
